Schedule text with bare CR line breaks is only half supported. Saving a box's text and showing a stored one both treat a lone CR as a line break, but the stored byte count takes it as a single byte, and the month sheet receives it raw. Please support lone CR breaks in the byte count and the sheet text too, so that limits and printed entries agree with what is stored and edited.

Four functions here deal with line breaks, and they do not agree on what a break is. `StoredText` and `BoxTextOf` first turn CRLF into LF and then turn any remaining CR into LF, so a lone CR is a full line break to them. `StoredBytes` and `SheetEntryText` do only the first of those two replacements. A lone CR therefore passes through them as an ordinary character, although the rest of the conversion already accepts it.

Two inputs show the difference. For the box text "a\rb", `StoredText` returns "a\r\nb", which takes 4 bytes, but `StoredBytes` finds no LF to count and returns 3. With the new lines the CR becomes an LF first, so the result is 3 plus 1, which is 4. For the subject "회의" and the content "1\r2", `SheetEntryText` now returns "\n▣ 회의:1\r2" with the CR still inside. It will return "\n▣ 회의:1\n2", the same kind of break that `BoxTextOf` gives the editor for that content.

I could add the missing `replace` call to each of the two functions, but then the same pair of replacements would stand in four places, which is how they could come to differ again. A single file-local helper, `WithLfBreaks`, keeps the rule in one spot, and all four functions can call it. It belongs in an unnamed namespace, because no caller needs it and the declared interface can stay as it is. The order inside the helper matters: the CRLF pairs have to go first, since replacing every CR first would turn one CRLF into two LFs. `StoredText` still has to widen LF to CRLF afterwards, so its comment about doing that in two stages remains true and stays.

Text without a lone CR gives the same results as before in all four functions. The dialog passes `toPlainText()` to `StoredBytes`, and Qt returns LF breaks there, so typing against the limit probably behaves as it does today. The visible gain is mostly in the month sheet, where `r.content` is handed to `SheetEntryText` and may hold whatever the table holds. A mixed sequence also comes out right: "a\r\r\nb" is stored as two breaks in 6 bytes, while the present count gives 5 and the new one gives 6. I leave the trimming alone: `StoredBytes` counts the text as it stands in the box, and `SheetEntryText` keeps the content's outer whitespace.

A test should pin `StoredBytes` at 4 for "a\rb", "a\nb" and "a\r\nb" alike, and at 6 for "a\r\r\nb". For text with no outer whitespace it can also compare `StoredBytes` with the CP949 length of what `StoredText` returns, which ties the two functions together. For the sheet, the same content written with each of the three breaks should give one identical entry text. Existing expectations for `StoredText` and `BoxTextOf` should hold unchanged, because the helper performs the same two replacements in the same order.

@@ -57,28 +57,36 @@
     return out;
 }
 
+namespace {
+
+// The text with LF for every line break, be it CRLF, a lone CR or LF already. The pairs go first,
+// so that a CRLF becomes one LF and not two.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString StoredText(const QString& boxText) {
     QString t = boxText.trimmed();
     if (t.isEmpty())
         return QString();
     // All breaks are brought to LF before they are widened; widening at once would turn an
     // existing CRLF into CR CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t = WithLfBreaks(t);
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
 }
 
 QString BoxTextOf(const QString& stored) {
-    QString t = stored.trimmed();
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    return WithLfBreaks(stored.trimmed());
 }
 
 int StoredBytes(const QString& boxText) {
-    QString t = boxText;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A lone CR is a break here too, as StoredText() widens it like any other.
+    const QString t = WithLfBreaks(boxText);
     // Each LF counts once more for the CR that storing adds.
     return Cp949ByteLen(t) + int(t.count(QLatin1Char('\n')));
 }
@@ -88,10 +96,8 @@
 }
 
 QString SheetEntryText(const QString& subject, const QString& content) {
-    QString c = content;
-    c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The leading break puts each entry on a line of its own under the day number.
-    return QStringLiteral("\n▣ ") + subject + QLatin1Char(':') + c;
+    return QStringLiteral("\n▣ ") + subject + QLatin1Char(':') + WithLfBreaks(content);
 }
 
 int SheetRow(int cell) {
